The start-up tests leave gaps, and some of their failures are hard to read. When a check inside a loop over selectors, lists, codes or prices fails, the message does not say which control is wrong. The alias name, the custom message, the radio command and the list of predefined messages are not checked at all. Nor is it checked that both scripts begin empty, that nothing counts as inserted or edited, or that controls refuse typing, choosing and clicking while disabled. Please cover these cases and make those loop failures name the control. Existing checks must stay.

The start-up suite compares the composer's fresh state with what a user should see. Several of its tests loop over pointers to members of `ComposerState`, which keeps them short, but the expectations inside those loops print only the expression and the two values. The loop variable is a member pointer, and nothing turns it into a name a person can read.

Take a price that wrongly starts at "5". With the present lines the failure reports `(state().*cost).text` as "5" where "0" is expected, and the reader has eight prices to choose from. With the new lines the same failure carries a trace with the name from the field table, for instance `weapon_cost` for `weaponPrice`. The selector loop has the same problem, because "None Selected" is expected of every row there.

The program already has what this needs. The composer's header declares `entryOf`, which gives the field table's entry for a field, and its `FieldRef` parameter is a variant that a member pointer converts to. So `SCOPED_TRACE(entryOf(code).name)` names the control without a second list of names in the test. I prefer that to a string beside each pointer, since hand-written names could drift from the table. I also prefer a trace to streaming the name into each `EXPECT`, because one trace covers all the checks of an iteration, including the `ASSERT_EQ` that ends the selector test early.

The second weakness is coverage. The loop over code and message fields leaves out `aliasName`, `customMessage` and `radioCommand`, although all three are `Text` fields like the others. A placeholder written into one of them at start-up would pass unnoticed, even though the test's name promises that there are none. I add them to the same loop, as the same expectation applies.

I considered replacing the named members with a walk over the whole field table that treats anything that is not a price as empty. That would pick up new fields by itself, but it would make the existing checks depend on the table being complete. The explicit lists state directly which members must be empty, so I keep them and extend them.

The predefined messages are a `ListBox`, so they need their own checks. The topic selector starts at "None Selected", so there is no topic whose messages could be listed. I expect `entries` to be empty and `chosen` to hold no value. `ListBox` has those defaults, and I infer that the composer's constructor does not fill the list, because filling it belongs to choosing a topic.

The scripts get a test of their own. Today the suite only asks whether either document is changed, and `isChanged` compares the text with the last snapshot. If both held the same stray line, that check would still pass. The new test expects the text and the snapshot to be empty, and it also expects no known file, no last insertion, no last change and the Latin-1 encoding, which the document's header gives as the encoding until a file read or the user says otherwise. The trace here is `defaultFileName()`, so a failure says whether the autoexec or the config script is wrong.

The composer also reports state that is not a field. `insertionCount()` must be 0 and `insertedKeyPlay()` empty, as its header promises before the first insertion. `isEditing()` must be false, `editedKey()` empty, and `activeKeySelector()` must give nothing, because no bind type is ticked yet. I leave the file commands out, since this suite is about lists, texts and enabled controls.

The largest addition concerns refused actions. The present test reads the `enabled` flags and lists the five controls that have it set, but it never tries to use a disabled one. The composer's contract says that `type`, `choose` and `click` return false and do nothing when the control is disabled or its role does not take the action. At start-up that gives a simple rule for the whole table: the enabled controls are the three switches and the two buttons, none of which takes typing or choosing, so both actions must fail on every entry, and a click must fail on every disabled one. I do not click the five enabled ones, because that would change the state this test compares.

A false return value alone does not show that nothing happened. I therefore take one line of text per table entry before the attempts and compare the lines afterwards. For `weapon_select` the line is "weapon_select: None Selected (disabled)", and for `weapon_cost` it is "weapon_cost: 0 (disabled)". If a refused `type` still wrote "x" into the selector, the later line would read "weapon_select: x (disabled)" and the vector comparison would show it by name. `ComposerState` declares no equality operator, and adding one would touch another header, so comparing text is the way that stays within the tests.

Building those lines needs one function per field kind, because a `Text`, a `Selector`, a `Toggle`, a `ListBox` and a `Control` hold different things. Overloads of `contentOf` called through `std::visit` handle that, and a new kind in the variant would fail to compile until it got an overload. A selector contributes its text and not its entries, which the list tests already compare in full. A list box contributes the number of its entries and whether one is chosen.

The refusal test also expects `ui.takeEvents()` to be empty, since a beep, a message or a moved focus would count as doing something. This relies on start-up itself recording no event, which I think is right for a freshly built session, and an unexpected event there would deserve a failure anyway. I also try a control name that does not exist, because the same contract covers it.

Both the existing test of enabled controls and the new code need to read `enabled` through the variant. I move that visit into an `isEnabled` helper on the fixture, together with the comment that explains it, so the logic stands once. The test's expected names and their order stay the same. The comment above the test of empty fields has to mention the alias name and the predefined messages as well, otherwise it describes less than the test checks.

The new code uses `std::string_view` and `std::visit` directly, as the present code already does, so I include `<string_view>` and `<variant>` instead of relying on other headers to bring them in. Production code does not change, so the new tests are themselves what pins the behaviour down. What remains to be confirmed by running them is my inference about the constructor: that it leaves the three added texts and the message list at their defaults.

@@ -1,7 +1,9 @@
 // The state a user finds right after start-up: lists, texts and enabled controls.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "game/catalogue.h"
@@ -11,8 +13,40 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-class StartupState : public ComposerTest {};
+using ::testing::IsEmpty;
+
+// What a field holds, in words, so that the state before and after an action can be compared.
+std::string contentOf(const Text& field) { return field.text; }
+std::string contentOf(const Selector& field) { return field.text; }
+std::string contentOf(const Toggle& field) { return field.checked ? "checked" : "unchecked"; }
+std::string contentOf(const ListBox& field) {
+  return std::to_string(field.entries.size()) + " entries, " +
+         (field.chosen ? "one chosen" : "none chosen");
+}
+// A Control has no state besides whether it is enabled.
+std::string contentOf(const Control& /*field*/) { return "no content"; }
+
+class StartupState : public ComposerTest {
+ protected:
+  // Each entry holds a pointer to a member of one of several control types; std::visit reads
+  // enabled through whichever type the entry holds, so one generic lambda covers every kind of
+  // control.
+  [[nodiscard]] bool isEnabled(const FieldEntry& entry) const {
+    return std::visit([this](auto member) { return (state().*member).enabled; }, entry.field);
+  }
+
+  // One line for each entry of the field table: "weapon_select: None Selected (disabled)".
+  [[nodiscard]] std::vector<std::string> fieldLines() const {
+    std::vector<std::string> lines;
+    for (const FieldEntry& entry : fieldTable()) {
+      const std::string content =
+          std::visit([this](auto member) { return contentOf(state().*member); }, entry.field);
+      lines.push_back(std::string(entry.name) + ": " + content +
+                      (isEnabled(entry) ? " (enabled)" : " (disabled)"));
+    }
+    return lines;
+  }
+};
 
 // Each selector must start out showing kNoneSelected and disabled, whether or not its own list
 // holds that entry.
@@ -34,6 +68,8 @@
       {&ComposerState::kitSelector, 2, true},
   };
   for (const Expected& row : table) {
+    // Names the control in every failure of this iteration.
+    SCOPED_TRACE(entryOf(row.selector).name);
     const Selector& selector = state().*row.selector;
     EXPECT_EQ(selector.text, kNoneSelected);
     EXPECT_FALSE(selector.enabled);
@@ -91,6 +127,7 @@
       {&ComposerState::kitSelector, {"None Selected", "Yes"}},
   };
   for (const auto& [selector, entries] : lists) {
+    SCOPED_TRACE(entryOf(selector).name);
     EXPECT_EQ((state().*selector).entries, entries);
   }
   // The keys are built in the game's order: 26 letters, 10 digits, 12 punctuation keys, F1 to F12
@@ -143,9 +180,9 @@
   EXPECT_EQ(state().radioMessage.entries[8], "Fall Back");
 }
 
-// Code, message and search fields, the refusal texts included, start empty and every price starts
-// at "0"; every switch and option starts unchecked, and neither script starts out marked as
-// changed.
+// The alias name and the code, message and search fields, the refusal texts included, start empty
+// and every price starts at "0"; no predefined message is listed, every switch and option starts
+// unchecked, and neither script starts out marked as changed.
 TEST_F(StartupState, FieldsStartEmptyOrZeroWithNoPlaceholders) {
   for (const auto code :
        {&ComposerState::weaponFragment, &ComposerState::pistolFragment,
@@ -154,15 +191,21 @@
         &ComposerState::kitFragment, &ComposerState::sayCommand, &ComposerState::chatMessage,
         &ComposerState::chatKeyCopy, &ComposerState::radioKeyCopy, &ComposerState::aliasSearch,
         &ComposerState::keySearch, &ComposerState::chatKeySearch, &ComposerState::aliasRefused,
-        &ComposerState::keyRefused}) {
+        &ComposerState::keyRefused, &ComposerState::aliasName, &ComposerState::customMessage,
+        &ComposerState::radioCommand}) {
+    SCOPED_TRACE(entryOf(code).name);
     EXPECT_EQ((state().*code).text, "");
   }
   for (const auto cost :
        {&ComposerState::weaponPrice, &ComposerState::pistolPrice, &ComposerState::clipPrice,
         &ComposerState::armourPrice, &ComposerState::flashbangPrice, &ComposerState::grenadePrice,
         &ComposerState::kitPrice, &ComposerState::totalPrice}) {
+    SCOPED_TRACE(entryOf(cost).name);
     EXPECT_EQ((state().*cost).text, "0");
   }
+  // The messages belong to a topic, and no topic is chosen yet.
+  EXPECT_THAT(state().predefinedMessages.entries, IsEmpty());
+  EXPECT_FALSE(state().predefinedMessages.chosen.has_value());
   EXPECT_FALSE(state().weaponsSwitch.checked || state().chatSwitch.checked ||
                state().radioSwitch.checked);
   EXPECT_FALSE(state().customOption.checked || state().predefinedOption.checked);
@@ -172,18 +215,57 @@
 
 TEST_F(StartupState, OnlyTheSwitchesAndTheBottomButtonsAreEnabled) {
   std::vector<std::string_view> enabled;
-  // Each entry holds a pointer to a member of one of several control types; std::visit reads
-  // enabled through whichever type the entry holds, so one generic lambda covers every kind of
-  // control.
   for (const FieldEntry& entry : fieldTable()) {
-    const bool isEnabled =
-        std::visit([this](auto member) { return (state().*member).enabled; }, entry.field);
-    if (isEnabled) {
+    if (isEnabled(entry)) {
       enabled.push_back(entry.name);
     }
   }
   // The expected names appear in the order of the field table, not in the order of the window.
   EXPECT_THAT(enabled, ElementsAre("Check6", "Check1", "Check5", "ins", "Command3"));
+}
+
+// The enabled controls are switches and buttons, which take clicks alone: typing and choosing must
+// fail on every control, and a click on every disabled one. A refused action changes and shows
+// nothing.
+TEST_F(StartupState, ControlsRefuseWhatTheyCannotTakeYet) {
+  Composer& composer = session.composer();
+  const std::vector<std::string> before = fieldLines();
+  for (const FieldEntry& entry : fieldTable()) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_FALSE(composer.type(entry.name, "x"));
+    EXPECT_FALSE(composer.choose(entry.name, kNoneSelected));
+    if (!isEnabled(entry)) {
+      EXPECT_FALSE(composer.click(entry.name));
+    }
+  }
+  EXPECT_FALSE(composer.type("no_such_control", "x"));
+  EXPECT_FALSE(composer.choose("no_such_control", kNoneSelected));
+  EXPECT_FALSE(composer.click("no_such_control"));
+  EXPECT_EQ(fieldLines(), before);
+  EXPECT_THAT(ui.takeEvents(), IsEmpty());
+}
+
+TEST_F(StartupState, NothingIsInsertedOrEditedYet) {
+  const Composer& composer = session.composer();
+  EXPECT_EQ(composer.insertionCount(), 0U);
+  EXPECT_EQ(composer.insertedKeyPlay(), "");
+  EXPECT_FALSE(composer.isEditing());
+  EXPECT_FALSE(composer.editedKey().has_value());
+  // No bind type is ticked, so none leaves its key selector enabled.
+  EXPECT_FALSE(composer.activeKeySelector().has_value());
+}
+
+// isChanged() only compares a script with its snapshot, so both texts are checked here.
+TEST_F(StartupState, BothScriptsStartEmptyAndKnowNoFile) {
+  for (const ScriptDocument* script : {&session.autoexec(), &session.config()}) {
+    SCOPED_TRACE(script->defaultFileName());
+    EXPECT_EQ(script->text(), "");
+    EXPECT_EQ(script->snapshot(), "");
+    EXPECT_FALSE(script->knownFile().has_value());
+    EXPECT_FALSE(script->lastInsertion().has_value());
+    EXPECT_FALSE(script->lastChange().has_value());
+    EXPECT_EQ(script->encoding(), Encoding::Latin1);
+  }
 }
 
 TEST_F(StartupState, FieldNamesAreUniqueAndFound) {
